The world reader test compares a reading that parses records on a second thread with one that does not. Its records are mostly ordinary in size, so they pass the batch's large-record and byte limits only by chance. Have the test include hand-edited records over the large-record limit, some big enough for a few to fill a batch, and make sure the LF room file spans several batches.

The test writes 1300 random rooms per seed and hand-edits some of them. The only edit that lengthens a record noticeably is the comment "moved by hand", which adds 22 bytes. Everything else about a record's size comes from the random texts. The comment above the loop promises enough records for several batches, but nothing in the test checks that.

The batch code treats size specially in two ways. A batch is full at 1024 records or at kBytes, which is 1 << 20. When a batch is cleared, each room whose record was longer than kLargeRecord (4096 bytes) is swapped for an empty WorkingRoom, while the other rooms are reused as they are. A mistake there could leave wrong fields or texts in a later batch, and only the second-thread reading would show it. A random room probably exceeds 4096 bytes only rarely, so the present input hardly exercises that path.

I lengthen every 25th record with a multi-line comment placed after its header line, where the existing hand-made comment already goes. Two sizes are useful. The smaller one just passes kLargeRecord, and the larger one is at least a fifth of kBytes, so five such records fill a batch by bytes alone. I take both from the constants of RecordBatch rather than writing numbers, so the input follows the limits if they change. A separate test would have to repeat the whole double reading, and the existing comparison already covers what matters here: offsets, lengths, hashes, and the room and text the visitor sees. The insertion comes before the switch, so a long record can also get the out-of-range exit or go to the CR LF file. The order of the random draws stays as it is.

For k = 25, the record today is the writer's text plus, at most, one of the small changes from the switch. With the comment, it gains an opening line of 5 bytes, five lines of 1001 bytes and a closing line of 5 bytes, 5015 bytes in all, so it passes 4096 whatever the room holds. For k = 50, the threshold is 209715 bytes, which takes 210 filler lines, and the record grows by 210220 bytes. There are 26 records of that larger kind per seed, about 5.4 MB in total, although the random CR LF case diverts some of them from the LF file.

Clearing a used batch only happens when the third batch is filled, because two batches alternate. A batch can overshoot kBytes by one record, so two batches hold roughly 2.5 MB at most. Asserting that the LF text is larger than three times kBytes therefore guarantees a third batch, and it makes the claim about several batches something the test checks. The comparison at the end needs no change: the long records must come out identical whether they are parsed on the second thread or on the caller's.

@@ -6,6 +6,7 @@
 
 #include <random>
 
+#include "format/record_batch.h"
 #include "format/room_record.h"
 #include "room_generator.h"
 #include "test_support.h"
@@ -48,11 +49,23 @@
     test::RoomGenerator generator(seed);
     std::mt19937 random(seed);
     // Enough records for several batches; the writer's own, hand-edited
-    // ones, CR LF ones, numbers beyond int, a prologue.
+    // ones, long ones, CR LF ones, numbers beyond int, a prologue.
+    using Batch = RecordBatch<int>;  // for its limits, the same for any result
     std::string lf = "/* the town */\n#include \"std.h\"\n\n", crlf, rows;
     for (int k = 0; k < 1300; ++k) {
       const WorkingRoom room = generator.room();
       std::string record = roomRecord(room);
+      if (k % 25 == 0) {
+        // Long notes kept by hand: a record whose room the batch lets go
+        // when it is cleared, every other one so long that five of them
+        // fill a batch by their bytes.
+        const std::size_t least = k % 50 == 0 ? Batch::kBytes / 5 : Batch::kLargeRecord;
+        std::string notes = "  /*\n";
+        while (notes.size() < least)
+          notes += std::string(1000, 'x') + "\n";
+        notes += "  */\n";
+        record.insert(record.find('\n') + 1, notes);
+      }
       switch (random() % 8) {
         case 0:
           record.insert(record.find('\n') + 1, "  /* moved by hand */\n");
@@ -69,6 +82,10 @@
       lf += record;
       rows += test::worldRow(room);
     }
+    // A batch runs over its bytes by one record at most, so this much takes
+    // a third one: the first batch is cleared and filled again, with rooms
+    // it kept and rooms it let go.
+    ASSERT_GT(lf.size(), 3 * Batch::kBytes) << seed;
     const std::vector<std::string> names = {dir.file("town.c"), dir.file("crlf.c"),
                                             dir.file("town.dat")};
     test::writeFile(names[0], lf);
